A mistyped curve that begins with a minus sign can be refused as something it is not. `-0.5,1,0,pi` is read as a curve, but `-.5,1,0,pi`, `-,1,0,pi` and `--3,1,0,pi` are refused as unknown options, so the user looks for a wrong flag instead of a wrong factor. Such texts should be refused as curves, on the command line and in a batch. Similarly, `--=x` is refused as unknown option `--`, which is a valid argument; the message should show what was typed. Valid command lines, and option values that contain commas, must keep working as they do.

The decision between a curve and an option is made in `looksLikeOption()`. It returns true for any non-empty argument that begins with a minus sign, unless the second character is a digit. That digit test is the only thing that identifies a curve with a negative A. It works for every valid curve, because a valid negative factor has a digit right after its sign.

The weakness is in the curves that are not valid. For `-0.5,1,0,pi` the second character is `0`, so the argument goes to `parseCurve()`, which refuses it as a curve. For `-.5,1,0,pi` the second character is a dot, so `looksLikeOption()` returns true. The name then becomes the whole argument and matches no known option, and the user reads "unknown option" followed by the curve. The two texts express the same mistake, a fractional A, and get unrelated explanations.

The same happens to `-,1,0,pi`, where the number after the sign was forgotten, to `-x,1,0,pi`, and to `--3,1,0,pi`, where the minus sign was typed twice. In each case the user clearly meant a curve. No wrong picture results, since the argument is refused either way, but a message about options sends the reader to the wrong part of the command.

What separates a curve from an option in these texts is the comma. A curve's fields are separated by commas, and none of the names this loop knows contains one. Looking at more characters after the minus sign would not be enough: I would need a case for the dot, another for the comma, another for a second minus sign, and letters would still be ambiguous. Asking whether the name part contains a comma covers all of them with one rule.

The rule has to stop at the first equals sign, though. `--output=a,b.bmp` is a legitimate option whose file name contains a comma, and it must keep its meaning. So I compare two positions: the argument is a curve if its first comma comes before its first equals sign. In `--output=a,b.bmp` the equals sign is at index 8 and the comma at index 10, so it stays an option. In `--3,1,0,pi` the comma is at index 3 and there is no equals sign, so `find()` gives `npos` for it, which is larger than any index, and the argument is a curve. With neither character both positions are `npos`, the comparison is false, and `--points` remains an option.

I look for the equals sign in single-minus arguments too. `-output=a,b.bmp` is more likely a long option typed with one minus sign than a curve, and it is refused as an unknown option today. With the comma behind the equals sign it still is. Such an argument must also keep its whole text as its name, because the present split gives a value only to arguments that begin with two minus signs. I keep that condition, so `-x=1` is still reported in full.

Since the classification now needs the position of the equals sign, and the loop computes the same position a few statements later to split the name from the value, I prefer to do both in one place. `readOption()` returns no value for a curve, and otherwise an `OptionText` with the name and the optional value. The alternative is to keep `looksLikeOption()` as a predicate and search for the equals sign twice, but then two functions would each hold part of the rule about where an option's name ends, and they could drift apart.

The loop has one condition that must not change: after `--`, everything is a curve. I therefore call `readOption()` only while `optionsEnded` is false, and an empty `option` leads to `parseCurve()` in both situations. The test for `--` itself can stay as it is, because `readOption("--")` finds neither a digit nor a comma and returns an option, so the argument still reaches that test.

The `--batch` check needs attention. It uses `equals` to tell whether the file name was attached or came as the next argument, and expects one argument or two accordingly. By the time that check runs, `value` is filled in both forms, so testing `value` there would be wrong. I record `valueAttached` right after the split, before the next argument can be taken, and the check reads that instead. `--batch=FILE` then still requires exactly one argument and `--batch FILE` exactly two.

There is a second message of the same nature at the end of the chain. For `--=x` the split gives the name `--` and the value `x`. The argument is not equal to `--`, so it does not end the options, and it falls through to the unknown-option message, which echoes only the name. The user is told that `--` is unknown, although `--` is accepted when it stands alone. Echoing the whole argument in that one case gives `--=x` in the message. For other unknown options such as `--sizes=800x600` I keep echoing just the name, `--sizes`, because there the name is the faulty part.

Some results change only in their wording, and I accept that. `--points,1` is now refused as a curve rather than as an unknown option, which is debatable, but an argument with a comma in its name is no closer to an option than to a curve. A bare `-` has no comma and remains an unknown option. An empty argument still goes to the curve reader, and `-3` without any comma still does too, because the digit test stays in front. I keep that test explicitly, since dropping it would turn `-3` or `-3=1` into an unknown option.

No argument list that is accepted today should be affected. An argument whose name part contains a comma and which begins with a minus sign and a non-digit matches no known name, so it is refused today, and `parseCurve()` should refuse it as well, because A would have to be a minus sign followed by something other than a digit. I expect its message to name the bad factor, and that still has to be checked. Text produced by `curveText()` starts with a digit or with a minus sign and a digit, so it is read back as before.

Batches benefit without further work, because this function also reads the words of a batch line when `inBatch` is set. The batch reader puts its line name in front of `parsed.error`, so a bad curve on a line is then reported as a curve at that line. The refusal of `--help`, `--points` and `--batch` inside a batch depends on the name alone, and the name for those is split exactly as before.

Tests should pin down both sides of the rule. `-.5,1,0,pi`, `-,1,0,pi`, `-x,1,0,pi` and `--3,1,0,pi` must give an error that speaks of a curve and not of an unknown option, both directly and in a batch line. `-output=a,b.bmp`, `-x=1` and `-` must still be unknown options, and `--output=a,b.bmp` must set the output to `a,b.bmp`. `--=x` must be echoed whole. Finally, `--batch=FILE` and `--batch FILE` must both be accepted alone and refused with another argument beside them, since that check now relies on `valueAttached`.

@@ -182,13 +182,42 @@
     return { PictureSize { static_cast<int>(*w), static_cast<int>(*h) }, {} };
 }
 
+// An argument read as an option: "--name=value" gives both members, any other
+// form the name alone. The name keeps its minus signs.
+struct OptionText {
+    std::string name;
+    // Empty and absent differ: "--output=" has an empty value and is refused for it, while
+    // "--output" has none and takes the next argument.
+    std::optional<std::string> value;
+};
+
 // An argument that begins with a minus sign is an option, unless a digit
-// follows it: that is a curve with a negative A.
-bool looksLikeOption(const std::string& arg)
-{
-    // "-3,1,0,pi" is a curve, while "-" alone counts as an option and ends as an unknown one. An
-    // empty argument is no option, so it is read as a curve and refused there.
-    return !arg.empty() && arg.front() == '-' && !(arg.size() > 1 && isDigit(arg[1]));
+// follows the sign or a comma stands in what would be the option's name: that
+// is a curve, sound or not. None for a curve.
+std::optional<OptionText> readOption(const std::string& arg)
+{
+    // An empty argument is no option, so it is read as a curve and refused there.
+    if (arg.empty() || arg.front() != '-')
+        return std::nullopt;
+    // "-3,1,0,pi" is a curve with a negative A, and "-3" is the beginning of one.
+    if (arg.size() > 1 && isDigit(arg[1]))
+        return std::nullopt;
+
+    // Commas separate the fields of a curve and no option has one in its name, so "-.5,1,0,pi"
+    // and "--3,1,0,pi" are curves with a bad A and are refused as such. A comma behind the equals
+    // sign belongs to a value, as in "--output=a,b.bmp". A character that is missing has the
+    // position npos, which is larger than any other: with no comma this is never a curve, and
+    // with no equals sign any comma makes it one.
+    const std::size_t equals = arg.find('=');
+    if (arg.find(',') < equals)
+        return std::nullopt;
+
+    // Only a name with two minus signs can have a value: "-x=1" is a name as a whole. So is "-"
+    // alone, which ends as an unknown option.
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0)
+        return OptionText { arg, std::nullopt };
+    // The split is at the first equals sign, so "--output=a=b.bmp" names the file "a=b.bmp".
+    return OptionText { arg.substr(0, equals), arg.substr(equals + 1) };
 }
 
 ParsedRenderArgs failure(std::string error) { return ParsedRenderArgs::failure(std::move(error)); }
@@ -207,7 +236,10 @@
         const std::string& arg = args[i];
         // Once "--" has been seen everything is a curve, even a text such as "--points", which
         // then fails as a malformed one.
-        if (optionsEnded || !looksLikeOption(arg)) {
+        std::optional<OptionText> option;
+        if (!optionsEnded)
+            option = readOption(arg);
+        if (!option) {
             Parsed<Curve> curve = parseCurve(arg);
             if (!curve.value)
                 return failure(std::move(curve.error));
@@ -221,15 +253,11 @@
 
         // "--name=value" or "--name"; a value of an option that needs one may
         // also be the next argument, whatever it looks like.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        // With no equals sign the position is npos and substr() takes the whole argument. The
-        // split is at the first one, so "--output=a=b.bmp" names the file "a=b.bmp".
-        const std::string name = arg.substr(0, equals);
-        // Empty and absent differ: "--output=" has an empty value and is refused for it, while
-        // "--output" has none and takes the next argument.
-        std::optional<std::string> value;
-        if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
+        const std::string& name = option->name;
+        std::optional<std::string>& value = option->value;
+        // Kept apart from value, which is filled from the next argument further down and then no
+        // longer tells the two forms from each other.
+        const bool valueAttached = value.has_value();
 
         // Tested ahead of any value, so in a batch "--points=1" gets this message and not the one
         // about values.
@@ -260,7 +288,7 @@
             // must be exactly two and "--batch=FILE" exactly one.
             if (name == "--batch") {
                 // The batch file holds everything: nothing may stand beside it.
-                if (args.size() != (equals == std::string::npos ? 2u : 1u))
+                if (args.size() != (valueAttached ? 1u : 2u))
                     return failure("option --batch takes nothing else beside it: each picture is a line of its file");
                 if (value->empty())
                     return failure("option --batch needs a file name");
@@ -281,8 +309,9 @@
             }
         } else {
             // The name is the user's own text here and goes through echoedText(); the messages
-            // above insert names already matched against known ones.
-            return failure("unknown option " + echoedText(name));
+            // above insert names already matched against known ones. "--=x" has the name "--",
+            // which is a good argument by itself, so there the whole text is echoed.
+            return failure("unknown option " + echoedText(name == "--" ? arg : name));
         }
     }
 
